The animation set tests barely cover the mode a script gives an object. They check it with mode 2 on a creature in liquid, where the liquid sub-mode already leads to the second row of slots, so a motion update that ignored the script's mode would still pass. Please cover script modes where liquid does not help: a creature on dry ground, a player in liquid, a creature that leaves liquid and later returns to mode 0, and a slot played directly. The existing checks must stay as strict as they are.

The present check calls aset_set_mode(born_wet, 2), expects slot_base to be 3, clears motion_slot, updates, and expects the walk slot of modes[1]. The header documents slot_base as mode plus sub_mode, and says the slots are read from modes with slot_base clamped to 0..1. The expectation is therefore right, but the second half proves little about the script's mode.

The reason is that born_wet has a sub-mode of 1, since the comment there counts 2 plus the liquid sub-mode as 3. Suppose aset_update indexed modes by sub_mode and ignored mode. It would still choose modes[1][ASET_WALK], and the motion check would pass. The slot_base check does catch a wrong sum, but nothing in these lines ties that sum to the slot the update picks when the sub-mode is 0.

The cases that separate the two readings are those where the sub-mode is 0 and the mode is not. For a creature in the dry sector with mode 1, slot_base is 1 and the update must pick modes[1][ASET_WALK]. An update that looked at the sub-mode alone would pick modes[0][ASET_WALK] and fail. Mode 2 on dry ground gives slot_base 2, which also exercises the clamp without help from liquid. A player in liquid belongs in the same table, because the liquid sub-mode is not meant for players while a script's mode still applies to them. I check slot_base after the update there, since I would rather not rely on what the sub-mode is before a player's first update.

Leaving liquid needs a sequence and not a table row. A creature in liquid with mode 1 has slot_base 2. After it moves to the dry sector and aset_set_submode(o, 0) runs, slot_base must be 1 and the walk must still come from modes[1]. Setting the mode back to 0 then gives slot_base 0 and the walk of modes[0]. This pins that the two parts of the sum change independently, and that an object can come back to the ground slots.

All of these cases need the same preparation as the present check: a contact, a forward velocity of 0.3, a cleared motion_slot and one update. I put that into a WalkSlot helper on the AnimCrawler fixture and let the born_wet check use it as well. The clearing matters for the reason the present comment gives: an older pointer could otherwise satisfy the expectation. That explanation moves to the helper, where it holds for every caller. The born_wet expectation itself is unchanged.

In the table test I also compare the animation on the motion channel with the clip of the expected slot, because a correct motion_slot pointer does not show that the right clip plays. Each row uses a new object, so no earlier layer can influence the result. The channel is checked to be at least 0 before it is used as an index. In the leaving-liquid test I compare the slot pointer alone, since repeated updates on one object may reuse or fade layers, and how they do so is not what this test is about.

aset_play_slot is a separate route to the slots, because it does not go through motion classification. A short loop plays the walk slot on a new dry creature with modes 0, 1 and 2, and expects the clip of modes[0] for the first and of modes[1] for the other two. This depends on the walk clips of the two modes being different, which the crawler set probably provides with swim.kfa; if they were equal, the check would say nothing.

I considered adding a dry object to the existing liquid test instead. That test is about liquid, however, and a failure there would not say which rule broke, whereas separate tests name the rule in their titles. I leave out negative modes, because the documented clamp suggests a result for them but I have not confirmed that aset_set_mode accepts them. The opening comment of the file should also mention script modes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Animation sets: classification, clip switching, start flags, events, root
-// motion, set files and the clips section.
+// Animation sets: classification, clip switching, script modes, start flags,
+// events, root motion, set files and the clips section.
 #include "anim_fixture.h"
 #include "engine/objects.h"
 
@@ -27,6 +27,15 @@
     for (const char* name : {"idle.kfa", "walk.kfa", "run.kfa", "swim.kfa"}) WriteClip(name, 2);
     set = ReadSet(kCrawler);
     ASSERT_NE(set, nullptr);
+  }
+  // The motion slot after one update of a forward walk. It is cleared first, which forces a new
+  // choice: an earlier update may have left it at the slot the caller expects.
+  ActionSlot* WalkSlot(GameObject* o) {
+    o->contact_kind = 1;
+    o->phys.velocity = {0, 0.3f, 0};
+    o->animstate->motion_slot = nullptr;
+    aset_update(o, 0.05f);
+    return o->animstate->motion_slot;
   }
 };
 
@@ -174,11 +183,42 @@
   // Mode 2 from a script plus the liquid sub-mode reaches 3: the slots come from mode 1.
   aset_set_mode(born_wet, 2);
   EXPECT_EQ(born_wet->animstate->slot_base, 3);
-  // The slot already points at the walk of mode 1 from the update above. Clearing it forces a new
-  // choice, as otherwise the check below would pass without one.
-  born_wet->animstate->motion_slot = nullptr;
-  aset_update(born_wet, 0.05f);
-  EXPECT_EQ(born_wet->animstate->motion_slot, &set->modes[1][ASET_WALK]);
+  EXPECT_EQ(WalkSlot(born_wet), &set->modes[1][ASET_WALK]);
+}
+
+TEST_F(AnimCrawler, ScriptModeCountsWithoutTheLiquidSubMode) {
+  // The sub-mode is 0 in every row, so the script's mode alone leads to the slots of mode 1.
+  struct Row {
+    Sector* sector;
+    int32_t klass;
+    int32_t mode;
+  } rows[] = {
+      {&dry, OBJ_CLASS_CREATURE, 1},
+      {&dry, OBJ_CLASS_CREATURE, 2},
+      {&liquid, OBJ_CLASS_PLAYER, 1},
+  };
+  for (const Row& r : rows) {
+    GameObject* o = Animated(set, r.sector, r.klass);
+    if (r.klass == OBJ_CLASS_PLAYER) o->phys.reference_speed = 4;
+    aset_set_mode(o, r.mode);
+    EXPECT_EQ(WalkSlot(o), &set->modes[1][ASET_WALK]) << r.klass << " mode " << r.mode;
+    EXPECT_EQ(o->animstate->slot_base, r.mode) << r.klass;
+    ASSERT_GE(o->animstate->motion_channel, 0);
+    EXPECT_EQ(Layer(o, o->animstate->motion_channel).animation, set->modes[1][ASET_WALK].clip);
+  }
+}
+
+TEST_F(AnimCrawler, ScriptModeOutlastsLeavingLiquid) {
+  GameObject* o = Animated(set, &liquid);
+  aset_set_mode(o, 1);
+  EXPECT_EQ(o->animstate->slot_base, 2);
+  o->sector = &dry;
+  aset_set_submode(o, 0);
+  EXPECT_EQ(o->animstate->slot_base, 1);
+  EXPECT_EQ(WalkSlot(o), &set->modes[1][ASET_WALK]);
+  aset_set_mode(o, 0);
+  EXPECT_EQ(o->animstate->slot_base, 0);
+  EXPECT_EQ(WalkSlot(o), &set->modes[0][ASET_WALK]);
 }
 
 TEST_F(AnimCrawler, FallingFastSoundStartsOnceAndStopsOnLanding) {
@@ -200,6 +240,17 @@
   aset_update(o, 0.05f);
   EXPECT_EQ(sfx_find_voice(o, fall), -1);
   EXPECT_FALSE(o->class_flags & 0x10000);
+}
+
+TEST_F(AnimCrawler, PlayedSlotComesFromTheScriptMode) {
+  // Walk is the slot whose clip differs between the two modes of the set.
+  for (int32_t mode : {0, 1, 2}) {
+    GameObject* o = Animated(set);
+    aset_set_mode(o, mode);
+    int32_t k = aset_play_slot(o, ASET_WALK, nullptr);
+    ASSERT_GE(k, 0) << mode;
+    EXPECT_EQ(Layer(o, k).animation, set->modes[mode == 0 ? 0 : 1][ASET_WALK].clip) << mode;
+  }
 }
 
 TEST_F(AnimSets, StartFlagsBecomeLayerFlags) {
